The closing summary of this benchmark can misstate what was measured, and the program exits with 0 even after a run has failed. A partial save that never started or was not cancelled still adds a stop latency, the median of an even number of samples is just the upper middle one, and a table with zero medians appears when no round completed.

Summarise valid samples only, say so when there is no complete round, name the run that failed in a round, and exit with 1 after a failure. A save that merely finishes before the stop should remain a benchmark error without changing the exit status.

The summary at the end is what someone compares with the goals: ratios of at least 0.9, and a stop that returns within 50 ms. Its numbers therefore have to come from runs that did what they were meant to do. I see several spots where this does not hold, and they share one cause: a failure is reported to the benchmark library, but the rest of the program carries on as if nothing had happened.

The clearest case is `BM_StopLatency`. When `job.Start()` returns false, the code calls `state.SkipWithError` and then continues in the same iteration. `SkipWithError` does not leave the loop body; the caller has to do that. So the wait loop ends at once because nothing is running, `job.Stop()` returns almost immediately, and that tiny duration goes into `g_stopMs`. The check for `QrJobStatus::Canceled` has the same flaw: it reports the error, and the next lines still record the time.

Take a save that completes just before the stop reaches it, with `Stop()` returning after 3 ms. Under the present lines the status is `Completed`, the error is raised, and 3 ms is still pushed into `g_stopMs`, where it pulls the median down. Under the new lines the iteration ends with a `break` before `SetIterationTime` and before the push, so the sample never exists. Continuing also takes the code on to `state.PauseTiming()` after the benchmark has been marked as failed, which the library does not intend, and the `break` avoids that as well.

A save that is not cancelled can end in two different ways, and I want to keep them apart. If it is `Completed`, the stop simply came too late. The copy works in steps of 8 MiB, so a small file has few steps and this can happen without any fault in the job. Any other status means that the save itself went wrong, and `result.Describe()` already says what failed and where. The first case remains a benchmark error only, while the second also counts as a failure of the program.

Leaving the loop early raises the question of cleanup, because a save that completes leaves its new pair in the folder. `RemoveOutputs()` therefore has to run before the `break`, since the removal that normally follows a sample is probably further down the iteration. `SaveInput` does not appear to allow replacing existing files, so a leftover pair could make a later save refuse its destination. When `Start()` returns false nothing has been written by that job, so there is nothing to remove.

In `BM_InterleavedRounds` the failed round is already kept out of the vectors by its `break`, and I keep that. What is missing is which run failed: the message is only "a run failed", although `which` holds the answer at the moment the time comes back negative. I remember that index and put the matching name into the message. The inner loop also ends at the first failure, because the rest of that round would be discarded anyway and each run handles a potentially large file.

`Median` sorts the values and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. Suppose ten latencies whose fifth and sixth values in sorted order are 44 ms and 54 ms. The present line picks index 5 and gives 54 ms, which misses the 50 ms goal, whereas the median is 49 ms, which meets it. The new lines average the two middle values for an even count and return the same element as before for an odd one. A benchmark that ends early can leave either parity, so relying on an odd number of rounds would not be enough.

The exit status needs a record that survives the benchmark functions, since `main` ends with a plain `return 0`. I considered deriving it from the vectors, for example by comparing their sizes with the expected counts. That would be wrong when a filter on the command line deselects one of the benchmarks, because an empty vector is then perfectly legitimate. A flag set at the point of failure has no such ambiguity. A small helper that sets the flag and calls `SkipWithError` keeps the two actions together.

The helper takes a `std::string`, because two of the messages are put together at run time, and passes `c_str()` on to the library, as the present calls pass plain character strings. The flag can be an ordinary `bool`: the helper is called from the benchmark functions and not from the progress callback, which runs on the job's worker thread. `main` reads it after the benchmarks have finished, and the temporary folder is still removed before the return, whatever the status.

With no complete round, the present summary prints the heading with a count of 0 and then a median row of zeros beside the goal, which looks like a terrible result instead of a missing one. The spread of the ratios is already guarded by `saveRatio.empty()`, so I extend that condition to the whole table and print one sentence in the empty case. This covers both a failure in the first round and a filter that leaves the rounds out. The second of these is no failure, so it does not affect the exit status.

For a normal run with an odd number of complete rounds, the table keeps its text and its values. The stop line keeps its wording too, but its median changes when the number of samples is even. Earlier valid samples are kept when a later iteration fails, since they are sound measurements. The cost is that a late stop now ends the remaining iterations, so fewer latencies may be summarised than today.

A check of this should pin down the median of one, two and three values, with the two-value case giving their mean. It should also make one of the three runs fail and confirm that the message names that run, that the round is absent from the table and that the exit status is 1. Running only the stop benchmark through the filter should print the sentence about missing rounds and exit with 0. Finally, a save that completes before the stop should leave no files behind and add no latency.

@@ -67,7 +67,9 @@
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::uint64_t ChooseBytes() {
@@ -117,6 +119,18 @@
     fs::remove(*g.dir / "to" / "rec.iqq", ec);
 }
 
+// The runs of a round, by their index in it.
+constexpr const char* kRunNames[3] = {"cp", "the partial save", "the file copy"};
+
+// Set once a run has failed; the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller must leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
 // Each run removes what it wrote, outside its time.
 double TimeCp() {
     const auto t0 = Clock::now();
@@ -149,13 +163,15 @@
     int round = 0;
     for (auto _ : state) {
         double sec[3] = {};
-        for (int i = 0; i < 3; ++i) {
+        int failed = -1;
+        for (int i = 0; i < 3 && failed < 0; ++i) {
             const int which = (round + i) % 3;
             sec[which] = which == 0 ? TimeCp() : which == 1 ? TimePartialSave() : TimeFileCopy();
+            if (sec[which] < 0) failed = which;
         }
         ++round;
-        if (sec[0] < 0 || sec[1] < 0 || sec[2] < 0) {
-            state.SkipWithError("a run failed");
+        if (failed >= 0) {
+            Fail(state, std::string(kRunNames[failed]) + " failed");
             break;
         }
         g_cpSec.push_back(sec[0]);
@@ -173,12 +189,25 @@
         qr::CQrPartialSaveJob job(SaveInput());
         std::atomic<bool> started{false};
         job.SetProgressCallback([&](std::uint64_t) { started.store(true); });
-        if (!job.Start()) state.SkipWithError("partial save did not start");
+        if (!job.Start()) {
+            Fail(state, "partial save did not start");
+            break;
+        }
         while (!started.load() && job.IsRunning()) std::this_thread::yield();
         const auto t0 = Clock::now();
         const qr::QrJobResult result = job.Stop();
         const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (result.status != qr::QrJobStatus::Canceled) state.SkipWithError("the job was not cancelled");
+        if (result.status != qr::QrJobStatus::Canceled) {
+            // Not a stop latency, so it stays out of the summary.
+            RemoveOutputs();
+            if (result.status == qr::QrJobStatus::Completed) {
+                // A small file can be done before the stop is seen; the job is not at fault.
+                state.SkipWithError("the partial save completed before it saw the stop");
+            } else {
+                Fail(state, "the partial save was not cancelled: " + result.Describe());
+            }
+            break;
+        }
         state.SetIterationTime(sec);
         g_stopMs.push_back(sec * 1000.0);
         state.PauseTiming();
@@ -220,17 +249,20 @@
         copyRatio.push_back(g_cpSec[r] / g_copySec[r]);
     }
     const auto mbps = [](double sec) { return sec > 0 ? static_cast<double>(g.bytes) / kMB / sec : 0.0; };
-    std::printf("\n%zu rounds of cp, partial save and copy in turn, hot cache, %llu bytes:\n", g_cpSec.size(),
-                static_cast<unsigned long long>(g.bytes));
-    std::printf("  round   cp MB/s  save MB/s  copy MB/s  save/cp  copy/cp\n");
-    for (std::size_t r = 0; r < g_cpSec.size(); ++r) {
-        std::printf("  %5zu  %8.0f  %9.0f  %9.0f  %7.2f  %7.2f\n", r + 1, mbps(g_cpSec[r]), mbps(g_saveSec[r]),
-                    mbps(g_copySec[r]), saveRatio[r], copyRatio[r]);
-    }
-    std::printf("  median %8.0f  %9.0f  %9.0f  %7.2f  %7.2f   (goal: ratios >= 0.9, median of the rounds)\n",
-                mbps(Median(g_cpSec)), mbps(Median(g_saveSec)), mbps(Median(g_copySec)), Median(saveRatio),
-                Median(copyRatio));
-    if (!saveRatio.empty()) {
+    if (saveRatio.empty()) {
+        // The first round failed, or a filter left the rounds out.
+        std::printf("\nno complete round of cp, partial save and copy\n");
+    } else {
+        std::printf("\n%zu rounds of cp, partial save and copy in turn, hot cache, %llu bytes:\n", g_cpSec.size(),
+                    static_cast<unsigned long long>(g.bytes));
+        std::printf("  round   cp MB/s  save MB/s  copy MB/s  save/cp  copy/cp\n");
+        for (std::size_t r = 0; r < g_cpSec.size(); ++r) {
+            std::printf("  %5zu  %8.0f  %9.0f  %9.0f  %7.2f  %7.2f\n", r + 1, mbps(g_cpSec[r]), mbps(g_saveSec[r]),
+                        mbps(g_copySec[r]), saveRatio[r], copyRatio[r]);
+        }
+        std::printf("  median %8.0f  %9.0f  %9.0f  %7.2f  %7.2f   (goal: ratios >= 0.9, median of the rounds)\n",
+                    mbps(Median(g_cpSec)), mbps(Median(g_saveSec)), mbps(Median(g_copySec)), Median(saveRatio),
+                    Median(copyRatio));
         std::printf("  spread of the ratios: save %.2f .. %.2f, copy %.2f .. %.2f\n",
                     *std::min_element(saveRatio.begin(), saveRatio.end()),
                     *std::max_element(saveRatio.begin(), saveRatio.end()),
@@ -242,5 +274,5 @@
                     *std::max_element(g_stopMs.begin(), g_stopMs.end()));
     }
     g.dir.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
